The user interface relies on hearing every start-up notification on the meeting's pump, yet the StartupMeeting tests only record what was said, not which thread said it. A completion told straight from a step's own reporting thread would pass unnoticed. Make the loopback cases fail when a notification they have heard came from any other thread. Also cover each kind of notification by name, a step that reports from the test thread, from its own thread or from the pump, and several steps that report together from their own threads. Existing checks stay as they are.

The notification interface promises that every call comes on the meeting's pump, and the step interface allows a step to report from any thread. These two rules meet inside StartupMeeting: a result can arrive on a foreign thread, but the completion that follows from it has to be told on the pump. User interface code will lean on that promise and leave out locking of its own, so the tests should hold the start-up to it.

At present they do not. The Observer turns each notification into a text line, and its Push does nothing except hand that line to the events inbox. An inbox exists to carry items across threads, so it accepts a line from any caller and keeps no trace of who called. By the time a test reads "complete 0", the information about the calling thread is gone.

The case with the repeated reporter shows the gap best. A thread called reporter calls OnStepResult 200 times while the start-up completes, and the test then expects the line "complete 0" and nothing after it. Suppose StartupMeeting called OnStartupComplete directly inside OnStepResult on that reporter thread. The Observer would still produce "complete 0" once, and the case would pass although the promise is broken.

The cause sits in the Observer, so that is where I start. Push records the line together with std::this_thread::get_id() before it passes the line on. The order matters: if the inbox came first, a test could read a line and ask for its thread before the record existed. With the record first, any line that a test has read is already there to be queried.

The record needs a mutex of its own, because the very fault I want to catch is a notification from an unexpected thread, possibly at the same moment as one from the pump. An unguarded vector would turn that fault into undefined behaviour instead of a clear failure. The lock is released before the inbox push, so the two locks are never held together.

I considered putting the thread into the text, or changing the inbox's item type to a pair. Thread ids differ from run to run, so they cannot appear in the expected lines, and a pair would force changes on Until, which reads the lines it pops from events. A separate record leaves the lines, their order and the existing comparisons as they are.

The check also needs the pump's identity. SetUp can ask for it with the runner, which executes a closure on the pump and waits for it, so pumpThread is set before any case begins. I assert on Run's answer there, because a refused closure would leave a default id, and every later comparison would then fail for a misleading reason.

With both pieces in place, TearDown compares the whole record against pumpThread and expects an empty list of offenders. This is better than an assertion in each case, since the login, seat, room and session error paths get the check without being touched, and so does any case written later on this fixture. If SetUp fails early, the runner has not been used yet and the record should be empty, so TearDown adds no second failure. It judges only what has been heard by that point, which is enough for lines that a case has waited for.

A check over whatever happened to be heard can pass vacuously, so I also want one case that names the kinds. It logs in with room 0, queries the room list, takes a seat in 3003, tries the room password "nope", then enters with the right one. After a Cancel, it connects again while the server drops request 30000. That flow yields login, rooms, seat, room, complete, step and session error lines. For a kind that was never heard, ThreadOf gives a default-constructed id, which cannot equal the pump's, so a missing notification fails too.

The prefixes in that case need care. "room" would also match "rooms 0 …", so the list uses "room " and "rooms " with the trailing space. Matching by prefix is what Until already does, and ThreadOf follows the same rule and answers for the latest match, which suits cases that connect more than once.

For the reporting side I use a table with three callers: the test thread, a thread started for the report, and the pump itself through the runner. The third is the interesting one, because OnStepResult is then called on the thread that also has to tell the completion. The interface says any thread may call, so it belongs in the table. Each row records where the report really ran and compares that with pumpThread, so a row cannot quietly test the wrong thread.

The last new case has four ManualStep objects whose threads wait on one flag and then report together, three with result 1 and one with result 2. The expected outcome is a single "complete 1", the state LS_STARTUP_DONE_WITH_FAILURES, and silence for 300 ms afterwards. The present cases report two steps one after the other, or one step alone, once or repeatedly, so reports that race between different steps are a new situation.

Take again the hypothetical start-up that tells the completion from the reporter's thread. Under the present lines the repeated-reporter case reads "complete 0" and succeeds. Under the new ones, ThreadOf("complete") returns the reporter's id, which differs from pumpThread, and TearDown lists "complete 0" as heard elsewhere. With a correct start-up the id equals pumpThread and the list is empty, so the case passes as before.

StartStep deserves the same question, since StartupMeeting is documented as running on the pump. ManualStep can keep the thread that started it, and the cases read it only after State() has gone through the pump, so the plain field is safely published by then. I leave CancelStep alone: which steps a Cancel reaches probably depends on their results, and that still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Drives StartupMeeting, the login state machine, against a deployment served on loopback. The
  * flow runs through front-server login, seat grant and meeting-room login, then the registered
- * startup steps. Each notification becomes a text line that the test reads in order. Calls into
+ * startup steps. Each notification becomes a text line that the test reads in order, and the
+ * thread that told it is kept, so that each case of the fixture ends by checking that all of them
+ * came on the pump. Calls into
  * the start-up run on its pump through the runner, and notifications and received requests cross
  * threads through Inboxes. Cases cover automatic and manual flows, argument and state refusals,
  * step results, what Cancel sends in each phase, sessions the server ends, and the static
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -95,10 +99,50 @@
         return seen;
     }
 
+    // The thread that told the latest notification starting with `start`; the id of no thread
+    // when there was none.
+    std::thread::id ThreadOf(const std::string& start) const {
+        std::lock_guard lock(mutex_);
+        std::thread::id thread;
+        for (const Heard& h : heard_) {
+            if (h.line.rfind(start, 0) == 0) {
+                thread = h.thread;
+            }
+        }
+        return thread;
+    }
+    // The notifications so far that came on any thread but `expected`, in order.
+    std::vector<std::string> HeardOffThread(std::thread::id expected) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (const Heard& h : heard_) {
+            if (h.thread != expected) {
+                lines.push_back(h.line);
+            }
+        }
+        return lines;
+    }
+
     testsupport::Inbox<std::string> events;
 
 private:
-    void Push(std::string line) { events.Push(std::move(line)); }
+    struct Heard {
+        std::string line;
+        std::thread::id thread;
+    };
+
+    // The record comes before the inbox: a line that a test has read is always on record.
+    void Push(std::string line) {
+        {
+            std::lock_guard lock(mutex_);
+            heard_.push_back({line, std::this_thread::get_id()});
+        }
+        events.Push(std::move(line));
+    }
+
+    // Guards heard_, because a faulty start-up may tell from several threads at once.
+    mutable std::mutex mutex_;
+    std::vector<Heard> heard_;
 };
 
 // A step that succeeds or fails when the test says so.
@@ -108,6 +152,7 @@
     // Keeps the notify pointer so the test can report a result later from any thread, and returns
     // the current result, 0 until the test sets one.
     int StartStep(IStartupStepNotify* n) override {
+        startedOn = std::this_thread::get_id();
         notify = n;
         return result;
     }
@@ -117,6 +162,8 @@
     std::atomic<int> result{0};
     IStartupStepNotify* notify = nullptr;
     int cancelled = 0;
+    // The thread of the latest StartStep; read it only after the pump has been waited for.
+    std::thread::id startedOn;
 };
 
 // A step that is done as soon as it starts: it reports from a thread of its own before
@@ -161,6 +208,12 @@
         runner = meeting.runner.get();
         container = meeting.container.get();
         startup = meeting.startup.get();
+        ASSERT_TRUE(runner->Run([&] { pumpThread = std::this_thread::get_id(); }));
+    }
+
+    void TearDown() override {
+        // Whatever a case was about, the user interface must have heard all of it on the pump.
+        EXPECT_EQ(observer.HeardOffThread(pumpThread), std::vector<std::string>{});
     }
 
     int Connect(const LoginParam& login, bool autoStart = true) {
@@ -240,6 +293,8 @@
     testsupport::PumpRunner* runner = nullptr;
     MeetingDataContainer* container = nullptr;
     StartupMeeting* startup = nullptr;
+    // The thread on which the runner's work, and so every notification, is expected to run.
+    std::thread::id pumpThread;
 };
 
 TEST_F(StartupMeetingTest, AccountLoginWithAutoReachesStartupDoneAndStoresWhatTheServerSent) {
@@ -491,6 +546,8 @@
         // Step 5 is heard once the steps have been started; the machine then waits in
         // LS_STARTUP_STEPS.
         EXPECT_EQ(State(), LS_STARTUP_STEPS);
+        EXPECT_EQ(a.startedOn, pumpThread);
+        EXPECT_EQ(b.startedOn, pumpThread);
         a.result = c.first;
         // The result is reported from the test thread, not the pump.
         a.notify->OnStepResult(&a);
@@ -519,6 +576,8 @@
     ASSERT_EQ(Connect(Account(u"chair", u"pw-chair", 1001)), LPE_NONE);
     EXPECT_EQ(observer.Until("complete").back(), "complete 0");
     EXPECT_EQ(State(), LS_STARTUP_DONE);
+    // The step reported from a thread of its own, but the completion is told on the pump.
+    EXPECT_EQ(observer.ThreadOf("complete"), pumpThread);
 }
 
 // The step tells its result again and again from a thread of its own, while the start-up
@@ -538,9 +597,119 @@
     });
     EXPECT_EQ(observer.Until("complete").back(), "complete 0");
     reporter.join();
+    EXPECT_EQ(observer.ThreadOf("complete"), pumpThread);
     // No second completion or other notification follows within 300 ms.
     EXPECT_FALSE(observer.events.Pop(std::chrono::milliseconds(300)).has_value());
     EXPECT_EQ(State(), LS_STARTUP_DONE);
+}
+
+TEST_F(StartupMeetingTest, CompletionIsToldOnThePumpWhicheverThreadAStepReportsFrom) {
+    struct Case {
+        const char* from;
+        std::function<void(const std::function<void()>&)> call;
+        bool onPump;
+    };
+    const Case cases[] = {
+        {"the test thread", [](const std::function<void()>& report) { report(); }, false},
+        {"a thread of its own",
+         [](const std::function<void()>& report) { std::thread(report).join(); }, false},
+        {"the pump itself",
+         [this](const std::function<void()>& report) { ASSERT_TRUE(runner->Run(report)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ManualStep step;
+        runner->Run([&] { startup->AddStartupStep(&step); });
+        ASSERT_EQ(Connect(Account(u"chair", u"pw-chair", 1001)), LPE_NONE);
+        observer.Until("step 5");
+        ASSERT_EQ(State(), LS_STARTUP_STEPS);
+        EXPECT_EQ(step.startedOn, pumpThread);
+        step.result = 1;
+        std::thread::id reportedOn;
+        c.call([&] {
+            reportedOn = std::this_thread::get_id();
+            step.notify->OnStepResult(&step);
+        });
+        // The row has really reported from the thread it names.
+        EXPECT_EQ(reportedOn == pumpThread, c.onPump);
+        EXPECT_EQ(observer.Until("complete"), std::vector<std::string>{"complete 0"});
+        EXPECT_EQ(observer.ThreadOf("complete"), pumpThread);
+        runner->Run([&] {
+            startup->Cancel();
+            startup->RemoveStartupStep(&step);
+        });
+        while (observer.events.Pop(std::chrono::milliseconds(100))) {
+        }
+    }
+}
+
+TEST_F(StartupMeetingTest, StepsThatReportTogetherFromTheirOwnThreadsCompleteOnce) {
+    std::array<ManualStep, 4> steps;
+    int count = 0;
+    runner->Run([&] {
+        for (ManualStep& step : steps) {
+            count = startup->AddStartupStep(&step);
+        }
+    });
+    ASSERT_EQ(count, 4);
+    ASSERT_EQ(Connect(Account(u"chair", u"pw-chair", 1001)), LPE_NONE);
+    observer.Until("step 5");
+    ASSERT_EQ(State(), LS_STARTUP_STEPS);
+    // The threads wait for `go`, so that their reports meet; only the last step fails.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> reporters;
+    for (ManualStep& step : steps) {
+        const int outcome = &step == &steps.back() ? 2 : 1;
+        reporters.emplace_back([&go, &step, outcome] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            step.result = outcome;
+            step.notify->OnStepResult(&step);
+        });
+    }
+    go = true;
+    EXPECT_EQ(observer.Until("complete"), std::vector<std::string>{"complete 1"});
+    for (std::thread& reporter : reporters) {
+        reporter.join();
+    }
+    // No report that comes late brings a second completion.
+    EXPECT_FALSE(observer.events.Pop(std::chrono::milliseconds(300)).has_value());
+    EXPECT_EQ(State(), LS_STARTUP_DONE_WITH_FAILURES);
+    EXPECT_EQ(observer.ThreadOf("complete"), pumpThread);
+}
+
+TEST_F(StartupMeetingTest, EachKindOfNotificationIsToldOnThePump) {
+    // By hand through the room list, the seat, a refused room login and a successful one.
+    ASSERT_EQ(Connect(Account(u"chair", u"pw-chair", 0)), LPE_NONE);
+    observer.Until("login 0");
+    int result = -1;
+    runner->Run([&] { result = startup->QueryRoomList(); });
+    ASSERT_EQ(result, LPE_NONE);
+    observer.Until("rooms 0");
+    runner->Run([&] { result = startup->WillStartup(3003, u"s3cret", false, ""); });
+    ASSERT_EQ(result, LPE_NONE);
+    observer.Until("seat 0");
+    runner->Run([&] { result = startup->Startup(u"nope"); });
+    ASSERT_EQ(result, LPE_NONE);
+    observer.Until("room 5");
+    runner->Run([&] { result = startup->Startup(u"s3cret"); });
+    ASSERT_EQ(result, LPE_NONE);
+    observer.Until("complete 0");
+    runner->Run([&] { startup->Cancel(); });
+    while (observer.events.Pop(std::chrono::milliseconds(100))) {
+    }
+
+    // The automatic flow adds a step, and the server ending the front session an error.
+    dropAt = 30000;
+    ASSERT_EQ(Connect(Account(u"chair", u"pw-chair", 1001)), LPE_NONE);
+    observer.Until("session error 0 2");
+
+    // The trailing spaces keep "room" apart from "rooms"; a kind never heard has no thread.
+    for (const char* kind :
+         {"login ", "rooms ", "seat ", "room ", "complete ", "step ", "session error "}) {
+        EXPECT_EQ(observer.ThreadOf(kind), pumpThread) << kind;
+    }
 }
 
 // The command ids of the requests traced since the capture was cleared.
